`step()` in the pattern engine spells out the line anchor, the colour rule and the choice of drawing primitive in one long body. The trig helper also repeats the same coordinate formula for each function key. It is hard to see which variables a phase reads and which it writes, and a change to one rule means working in the middle of all the others.

Please restructure this so that `step()` reads as a short sequence of its phases and each rule is stated once. The pattern must not change: variables, surface calls, and unknown keys or modes must behave exactly as today.

`step()` is one whole step of a run in one function. It picks the far end of the line, advances the angles and the radius, places the point, derives the colour, applies the lower bound and draws. Some phases already go through small helpers such as `applyFunction` and `applyLowerBound`, while the anchor, the colour and the drawing are written out in the body. The reader therefore moves between one-line calls and blocks of detail, and only the numbered comments hold the sequence together.

The awkwardness has a second source in `applyFunction`. Its three branches differ only in which of `std::sin`, `std::tan` and `std::cos` they call, yet each repeats the full expression, radius times ratio plus centre. If the placement formula ever changes, it has to change three times, and a slip in one branch would show up only for patterns that use that key.

I want the three written-out phases to become helpers in the file's unnamed namespace, next to the ones that exist. `setLineAnchor` chooses the line's far end, `updateColour` derives the components, and `drawShape` picks the primitive. `step()` keeps its numbered comments, because the order of the phases is a real rule, and beneath each of these three comments there is then a single call. Nothing public changes, so the picture tool, the canvas form and the benches go on calling `startRun` and `step` as they do now.

I considered going further and turning the string keys into enumerations or a table of function pointers. `Means`, `theDew` and `theDewette` are public strings in `PatternVariables`, so the conversion would have to happen on every step or be kept somewhere else, and that needs a change to the header. A table would also need wrappers around the overloaded `<cmath>` functions. Three comparisons that select a ratio, followed by one formula, are simpler and solve the actual repetition.

The unknown key is the case that needs care in `applyFunction`. Today no branch matches and `out` keeps its value. If the new form merely started the ratio at 0 and fell through to the formula, an unknown key would move the coordinate to the centre. Take the key "Sin" with a radius of 50, a centre of 100 and a current coordinate of 130. The present code leaves 130, because keys compare exactly. The new code has a final `else` that returns before the assignment, so it also leaves 130, whereas falling through would give 100.

For the known keys the arithmetic is the same expression with the trig result named first, so the operands and their order do not change. A NaN or infinite ratio or radius also passes through that same multiplication and addition. I do not want to introduce any finiteness check here, because a run is meant to go on after undefined arithmetic, and the lower bound has its own rule for NaN.

The anchor becomes two conditional expressions, one per axis. `CenterX` and `CenterY` are 16-bit integers while `preX` and `preY` are doubles, so the common type is double and the centre converts exactly, as it does in today's assignments. The call has to stay ahead of the drawing in `step()`. The anchor reads the previous point, and that is replaced only in the last phase. The result is stored in `circleX` and `circleY` in every mode, as it is now, so those variables keep the same values even when points or circles are drawn.

`updateColour` keeps one evaluation of sin(ice) and the order red, blue, green. For example, with `redFun` at 200 and `ice` at 0.5 after the advance, the product is about 95.89 and `red` becomes 96, both under the present lines and under the new ones. The call stays after the angles have advanced, since the colour must follow the new `ice` and not the old one. `applyComponent` itself is untouched, so a value that does not fit 16 bits still leaves its component alone.

`drawShape` takes the variables by const reference, which states in the signature that drawing changes no engine state. At present the conversion of `X` and `Y` to single precision is written in all three branches, and I want it done once, before the branches. The conversion has no effect on the variables, so doing it for an unknown mode, or for the first step in line mode, makes no difference to the surface. The three tests on `Means` keep their order, and the line test keeps its `!v.firstLine` condition.

Line mode shows that the phases still fit together. Suppose the centre is (100, 100), the keys are "sin" and "cos", both angles and `eyeStep` are 0, the radius starts at 0 and `progression` is 10. The first step places the point at (100, 110) and draws nothing, because `firstLine` is true. The second places it at (100, 120) and draws a line to (100, 110), or to (100, 100) when `circleStationary` is set. Both the present and the new code give these calls, provided `drawShape` runs before `firstLine` is cleared.

Since the goal is identical behaviour, the tests should pin the observable sequence: the surface calls with their arguments, and the variables after each step. The most useful cases are every function key on each axis, an unknown key whose coordinate is away from the centre, the first and second steps in line mode with both anchor settings, and an unknown `Means` that draws nothing while the variables still advance. Some of these are probably covered by the existing pattern tests, which should pass as they stand.

@@ -11,12 +11,24 @@
 // where it was. Keys compare exactly.
 void applyFunction(const std::string &key, double radius, double angle, double centre, double &out)
 {
+    double ratio = 0;
     if (key == "sin")
-        out = radius * std::sin(angle) + centre;
+        ratio = std::sin(angle);
     else if (key == "tan")
-        out = radius * std::tan(angle) + centre;
+        ratio = std::tan(angle);
     else if (key == "cos")
-        out = radius * std::cos(angle) + centre;
+        ratio = std::cos(angle);
+    else
+        return;
+    out = radius * ratio + centre;
+}
+
+// Sets the far end of line mode's line: the centre when circleStationary is
+// set, the previous point otherwise.
+void setLineAnchor(PatternVariables &v)
+{
+    v.circleX = v.circleStationary ? v.CenterX : v.preX;
+    v.circleY = v.circleStationary ? v.CenterY : v.preY;
 }
 
 // round(|strength * sin(ice)|) into component; a value that is not finite or
@@ -25,6 +37,16 @@
 {
     if (const auto value = toInt16(std::fabs(strength * sinIce)))
         component = *value;
+}
+
+// Derives the current colour, in this order: red, blue, green, all from
+// sin(ice).
+void updateColour(PatternVariables &v)
+{
+    const double sinIce = std::sin(v.ice);
+    applyComponent(v.redFun, sinIce, v.red);
+    applyComponent(v.blueFun, sinIce, v.blue);
+    applyComponent(v.greenFun, sinIce, v.green);
 }
 
 // The lower bound: a coordinate below -radius jumps to 0. An undefined
@@ -38,6 +60,21 @@
         return;
     if (std::isnan(radius) || coordinate < -radius)
         coordinate = 0;
+}
+
+// Draws the current point the way Means says, in the current colour. A run's
+// first step has no line to draw, and an unknown Means draws nothing.
+void drawShape(const PatternVariables &v, Surface &surface)
+{
+    const Colour colour = packColour(v.red, v.green, v.blue);
+    const float x = toSingle(v.X);
+    const float y = toSingle(v.Y);
+    if (v.Means == "point")
+        surface.setPoint(x, y, colour);
+    else if (v.Means == "line" && !v.firstLine)
+        surface.drawLine(x, y, toSingle(v.circleX), toSingle(v.circleY), colour);
+    else if (v.Means == "circle")
+        surface.drawCircle(x, y, toSingle(v.circleRadius), colour);
 }
 
 } // namespace
@@ -56,13 +93,7 @@
 void step(PatternVariables &v, Surface &surface)
 {
     // 1. Line anchor.
-    if (v.circleStationary) {
-        v.circleX = v.CenterX;
-        v.circleY = v.CenterY;
-    } else {
-        v.circleX = v.preX;
-        v.circleY = v.preY;
-    }
+    setLineAnchor(v);
 
     // 2. Advance before computing, so a run's first point is one step along.
     v.ice = v.ice + v.eyeStep;
@@ -73,24 +104,15 @@
     applyFunction(v.theDew, v.radius, v.ice, v.CenterX, v.X);
     applyFunction(v.theDewette, v.radius, v.j, v.CenterY, v.Y);
 
-    // 5. Colour, in this order: red, blue, green, all from sin(ice).
-    const double sinIce = std::sin(v.ice);
-    applyComponent(v.redFun, sinIce, v.red);
-    applyComponent(v.blueFun, sinIce, v.blue);
-    applyComponent(v.greenFun, sinIce, v.green);
+    // 5. Colour.
+    updateColour(v);
 
     // 6. Lower bound.
     applyLowerBound(v.X, v.radius);
     applyLowerBound(v.Y, v.radius);
 
     // 7. Draw.
-    const Colour colour = packColour(v.red, v.green, v.blue);
-    if (v.Means == "point")
-        surface.setPoint(toSingle(v.X), toSingle(v.Y), colour);
-    else if (v.Means == "line" && !v.firstLine)
-        surface.drawLine(toSingle(v.X), toSingle(v.Y), toSingle(v.circleX), toSingle(v.circleY), colour);
-    else if (v.Means == "circle")
-        surface.drawCircle(toSingle(v.X), toSingle(v.Y), toSingle(v.circleRadius), colour);
+    drawShape(v, surface);
 
     // 8. The current point becomes the previous one.
     v.firstLine = false;
